`platterama analyze` gives its full results only as printed text. The three CSV options each write one slice, labelled by bare file name, so a script that wants tempo, key, gain and beats together has to join files or parse console lines. Please add a `--json OUT.json` option that writes one report covering every file on the command line, in that order. Each entry needs the full path and whether the file was analysed. Analysed files also need tempo, key, bar length, downbeat index, both gains, and beats with times and bar starts. The CSV output must stay as it is.

The analyze subcommand offers three machine-readable outputs today, `--beats-csv`, `--bpm-csv` and `--keys-csv`, and the usage text names nothing else apart from `-j`. Each option holds a different slice of the result. The header of this command says that the tool also prints the beat count, the downbeat index and the automatic gain per file. No CSV has a column for the gain, so a script that needs it has to parse text meant for a person.

The second weakness is how the rows are labelled. The CSV rows start with `name`, which is the bare file name and not the full path. Two files called `intro.wav` in different folders therefore give rows that cannot be told apart. The name also goes into the row without quoting, so a comma in it shifts the columns. Scripts may already depend on those formats, so I leave them alone and give the complete data a place of its own.

I considered a fourth CSV with one row per file. It would carry the gains, but the beats are a list of varying length per file, so they would still need a second table and a join. JSON holds a list inside each entry naturally. JUCE's core module, which this file already uses for `File` and `String`, provides `juce::JSON`, `juce::var` and `juce::DynamicObject`, so the escaping of quotes and backslashes in paths does not have to be written by hand.

The report is one object with a `files` array. I prefer that to a bare array because a later property for the whole batch can be added without breaking readers. Each entry has `path`, the full path, and `file`, the same bare name that the CSV rows use, so that the two kinds of output can still be matched. Then comes `analysed`, a boolean.

That boolean deals with failed files. The exit code becomes 1 when any file has no result, but it does not say which file failed. In the report, a path that is not in the `results` map still gets an entry, with `analysed` false and none of the measured properties. I do not fill those properties with zeros, because a tempo of 0 could be taken for a measurement. A reader can test one property and skip the entry.

For an analysed file the entry holds `bpm`, `key`, `beatsPerBar`, `downbeatIndex`, `autogain`, `replayGainDb` and `beats`. The key uses the standard notation from `musicalkey::toText`, as the keys CSV does. That function returns an empty string when no key was found, and the CSV writes an empty field. JSON has a proper value for this case, so the report writes `null`.

The beats need the most care, because the loop that fills `beatsText` computes two things inline: the time, as marker position divided by `r.sampleRate`, and the position in the bar, with a modulo that is safe for negative values. Copying both into the report code would let the two outputs drift apart. I move them into `beatSeconds` and `startsBar`, and the CSV loop and the report both call them. The comments on the negative modulo and on the minimum bar length of 1 move along with the arithmetic.

An example shows that the CSV does not change. Take `downbeatIndex` 2, `beatsPerBar` 4, a sample rate of 44100 and beat 0 at position 22050. The present code computes (-2 % 4 + 4) % 4 = 2 and writes the time as `0.5000` with a `0` in the downbeat column. With the helpers, `startsBar` compares the same 2 with 0 and returns false, `beatSeconds` returns 0.5, and the row is the same text. In the report that beat has `time` 0.5 and `downbeat` false, while beat 2 has `downbeat` true.

The CSV rounds times to four decimals, and I keep that rounding in the CSV loop only. The report passes the double on and leaves rounding to the reader, since a JSON consumer will probably calculate with the value. For the same reason `bpm` and the two gains are stored as numbers and not as formatted strings. The four-decimal time in the CSV and the time in the report can therefore differ in the later digits, which is intended.

In the option parsing, `--json` joins the condition that already accepts the three CSV options, so its file is also resolved against the working directory. Today `analyze a.wav --json out.json` reaches the `--` branch, reports `unexpected argument --json` and returns 2. With the new option, `out.json` becomes the report file and `a.wav` is analysed. A trailing `--json` with no word after it still ends in that branch, exactly as a trailing `--bpm-csv` does. The earlier `-j` test does not catch the option, because `--json` starts with two dashes.

The report is written after the CSV files under the same rules: an empty `juce::File` means the option was not given, and a failed write prints `cannot write` with the path but leaves the exit code alone. Because `&&` short-circuits, `reportText` runs only when the option was given. That matters a little, since every beat becomes an object of its own, and a large batch would otherwise pay for a tree that nobody reads.

I write the JSON on one line with a final newline. JUCE's indented form would spread each beat over several lines, which makes a long file for a reader that is meant to be a program. Anyone who wants to look at it can run it through a formatter. A timeout writes no report, as it writes no CSV, so the comment on `kTimeoutMs` has to mention both kinds of file. The description at the top of the file and the comment about an option without a following word need the same correction.

The map itself needs no new locking. `reportText` runs at the end of `runAnalyze`, next to the CSV writes, and takes `results` by const reference. Its lookup uses the strings in `paths`, and the header comment says that the map is keyed by path. Walking `paths` and not the map gives command-line order, and a path given twice gets two entries.

A test should run the command on one decodable file and one that cannot be decoded, parse the report, and check that there are two entries in argument order, the second with `analysed` false and no `bpm`, and that the exit code is 1. It should compare the beats with the rows of `--beats-csv` from the same run, rounded to four decimals, since that pins the shared helpers. A trailing `--json` should return 2. A file without a detected key should give `null`, if a suitable sample is at hand.

@@ -3,9 +3,10 @@
  * threads, hands the paths to its batch analysis and waits until the workers are idle. Each
  * finished file reaches a result observer that stores it in a map keyed by path. After the wait
  * the observer is removed, and the map is read in command-line order to print one line per file
- * and to build three CSV texts, each written only where an option asked for it. Exit codes are 2
- * for a bad command line, 1 for a missing decoder, a timeout or any file without a result, and 0
- * otherwise.
+ * and to build three CSV texts and one JSON report, each written only where an option asked for
+ * it. The report also lists the files without a result, which the CSV texts leave out. Exit codes
+ * are 2 for a bad command line, 1 for a missing decoder, a timeout or any file without a result,
+ * and 0 otherwise.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -24,25 +25,89 @@
 
 namespace
 {
-// One hour, for the whole batch rather than per file; when it runs out no CSV is written and the
-// exit code is 1.
+// One hour, for the whole batch rather than per file; when it runs out no CSV or JSON file is
+// written and the exit code is 1.
 constexpr int kTimeoutMs = 60 * 60 * 1000;
 
 // Exit code 2 marks a command-line mistake, kept apart from 1 for a failed analysis.
 int usage (const juce::String& message)
 {
     std::cerr << "platterama: " << message << "\n"
-              << "usage: platterama analyze FILE... [--beats-csv OUT.csv] [--bpm-csv OUT.csv] [--keys-csv OUT.csv] [-j N]\n";
+              << "usage: platterama analyze FILE... [--beats-csv OUT.csv] [--bpm-csv OUT.csv] [--keys-csv OUT.csv]"
+                 " [--json OUT.json] [-j N]\n";
     return 2;
 }
+
+// Marker positions are in samples, so dividing by the file's sample rate gives seconds.
+double beatSeconds (const BatchAnalysisThread::FileResult& r, int beat)
+{
+    return r.beats.markers[size_t (beat)].position / r.sampleRate;
+}
+
+// Whether a beat is the first of its bar.
+bool startsBar (const BatchAnalysisThread::FileResult& r, int beat)
+{
+    // At least 1, so the modulo below never divides by zero when no bar length was found.
+    const int perBar = std::max (1, r.beatsPerBar);
+    // C++ % keeps the sign of a negative left side, hence adding perBar and taking % again. With
+    // downbeatIndex 2 and 4 beats a bar, beat 0 gives (-2 % 4 + 4) % 4 = 2, while beats 2 and 6
+    // give 0 and start a bar.
+    return ((beat - r.downbeatIndex) % perBar + perBar) % perBar == 0;
+}
+
+// One file's entry in the JSON report; a null `r` marks a file without a result, whose entry has
+// no measured values. "file" is the name the CSV rows start with.
+juce::var fileToJson (const juce::String& path, const BatchAnalysisThread::FileResult* r)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("path", path);
+    entry->setProperty ("file", juce::File (path).getFileName());
+    entry->setProperty ("analysed", r != nullptr);
+    if (r != nullptr)
+    {
+        const auto key = musicalkey::toText (r->key.key);
+        entry->setProperty ("bpm", r->bpm);
+        entry->setProperty ("key", key.empty() ? juce::var() : juce::var (juce::String (key)));
+        entry->setProperty ("beatsPerBar", r->beatsPerBar);
+        entry->setProperty ("downbeatIndex", r->downbeatIndex);
+        entry->setProperty ("autogain", r->autogain);
+        entry->setProperty ("replayGainDb", r->gainDb);
+
+        juce::Array<juce::var> beats;
+        for (int i = 0; i < r->beats.count(); ++i)
+        {
+            juce::DynamicObject::Ptr beat = new juce::DynamicObject();
+            beat->setProperty ("time", beatSeconds (*r, i));
+            beat->setProperty ("downbeat", startsBar (*r, i));
+            beats.add (juce::var (beat.get()));
+        }
+        entry->setProperty ("beats", beats);
+    }
+    return juce::var (entry.get());
+}
+
+// The JSON report on one line: an object whose "files" follow the command line's order.
+juce::String reportText (const juce::StringArray& paths,
+                         const std::map<juce::String, BatchAnalysisThread::FileResult>& results)
+{
+    juce::Array<juce::var> files;
+    for (const auto& path : paths)
+    {
+        const auto found = results.find (path);
+        files.add (fileToJson (path, found == results.end() ? nullptr : &found->second));
+    }
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("files", files);
+    return juce::JSON::toString (juce::var (report.get()), true) + "\n";
+}
 }
 
 int runAnalyze (const juce::StringArray& args)
 {
-    juce::File beatsCsv, bpmCsv, keysCsv;
+    juce::File beatsCsv, bpmCsv, keysCsv, jsonFile;
     juce::StringArray paths;
     int workers = 0;   // one per core
-    // Paths are resolved against the working directory; a CSV option with no word after it falls
+    // Paths are resolved against the working directory; an output option with no word after it falls
     // through to the "--" branch and is reported as unexpected.
     for (int i = 0; i < args.size(); ++i)
     {
@@ -56,8 +121,8 @@
                 return usage ("-j takes a number of workers, 1 or more, not " + number);
             workers = number.getIntValue();
         }
-        else if ((a == "--beats-csv" || a == "--bpm-csv" || a == "--keys-csv") && i + 1 < args.size())
-            (a == "--beats-csv" ? beatsCsv : a == "--bpm-csv" ? bpmCsv : keysCsv)
+        else if ((a == "--beats-csv" || a == "--bpm-csv" || a == "--keys-csv" || a == "--json") && i + 1 < args.size())
+            (a == "--beats-csv" ? beatsCsv : a == "--bpm-csv" ? bpmCsv : a == "--keys-csv" ? keysCsv : jsonFile)
                 = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (a.startsWith ("--"))
             return usage ("unexpected argument " + a);
@@ -128,19 +193,10 @@
 
         bpmText << name << "," << juce::String (r.bpm, 2) << "\n";
         keysText << name << "," << key << "\n";
-        // At least 1, so the modulo below never divides by zero when no bar length was found.
-        const int perBar = std::max (1, r.beatsPerBar);
+        // Seconds with four decimals, and 1 on the beats that start a bar.
         for (int i = 0; i < r.beats.count(); ++i)
-        {
-            // C++ % keeps the sign of a negative left side, hence adding perBar and taking %
-            // again. With downbeatIndex 2 and 4 beats a bar, beat 0 gives (-2 % 4 + 4) % 4 = 2,
-            // while beats 2 and 6 give 0 and are marked 1.
-            const int inBar = ((i - r.downbeatIndex) % perBar + perBar) % perBar;
-            // Marker positions are in samples, so dividing by the file's sample rate gives
-            // seconds, printed with four decimals.
-            beatsText << name << "," << juce::String (r.beats.markers[size_t (i)].position / r.sampleRate, 4) << ","
-                      << (inBar == 0 ? "1" : "0") << "\n";
-        }
+            beatsText << name << "," << juce::String (beatSeconds (r, i), 4) << ","
+                      << (startsBar (r, i) ? "1" : "0") << "\n";
     }
 
     // An empty File means the option was not given; a write failure is reported but does not
@@ -151,6 +207,9 @@
         std::cerr << "platterama: cannot write " << bpmCsv.getFullPathName() << "\n";
     if (keysCsv != juce::File() && ! keysCsv.replaceWithText (keysText, false, false, "\n"))
         std::cerr << "platterama: cannot write " << keysCsv.getFullPathName() << "\n";
+    // The report is built only when it was asked for, since it holds an object for every beat.
+    if (jsonFile != juce::File() && ! jsonFile.replaceWithText (reportText (paths, results), false, false, "\n"))
+        std::cerr << "platterama: cannot write " << jsonFile.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
 
